Several import checks for the PTZ keyboard, PTZ, RS485 and RS232 items cannot fail when a write is accepted but never stored. Each payload is exported from a device and imported back into that same device, which still holds the same data. The comparison afterwards therefore matches whether or not the import changed anything.

Make these checks depend on the import, so that they pass only if the device stored what was written. For the PTZ import with varying channel counts, also confirm that channels which receive no write keep what they held.

The import checks here share one flaw: the device already holds the expected answer before the import runs. In the PTZ keyboard test, `record` comes from the same device that `handler.importItem(record)` then writes to, and the following export is compared with `record.payload`. The command check on 33006 proves that a write was sent. The payload comparison is meant to prove that the write was stored, and it does not.

The serial port test repeats this for each of its rows, and the PTZ import loop does so for each channel. In the loop, `device->record(...) + "\n"` is compared with `children[i]`, but the children were cut from a payload exported from those very records. Suppose the device answers 0 to a write and drops it. Channel 1 still holds the record its child was made from, so the present line passes. The checks on `bodies` do inspect what was sent, so only the claim that the device keeps the record is empty.

The remedy is to change the held data between the export and the import. For the PTZ loop I give the channels records that no exported payload carries, through `stalePtz`. Channel 1 then starts each case with `InternalPTZId="151"` and `PTZType="51"`. If a write is lost, the comparison sees those values instead of the child's and fails. If the write is stored, the result is the same as today. I set these records inside the loop, because one case's writes would otherwise leave the right answer in place for the next case.

With known stale records in place, the loop can also check the other side of the boundary. When `c.writes` is 2, the present lines look at channels 1 and 2 only. The new lines also read channels 3 and 4 and expect `stalePtz(3)` and `stalePtz(4)`. When `c.writes` is 0, the loop over `bodies` does nothing, and the new loop checks all four channels. The body count already catches a surplus request, while this check catches a write that lands on the wrong channel in the device's store.

The keyboard and serial items are not held per channel, so for them I empty the item's record. `emu::itemOfCommand` gives the catalogue entry of a command number, and its `name` is the key under which the device holds the record. That lets one helper serve 33006 as well as `c.write`, without spelling out item names in the tests. An empty text is safe at this point, because the import does not read the item first: the command checks expect 33006 alone for the keyboard, and the capability query followed by `c.write` for the serial items.

Such a helper could itself fail silently. If the entry's name were not the key in use, `setRecord` would add an unrelated empty record and the old weakness would return unnoticed. So `dropRecordOf` first asserts that the command has an item and that the device holds a non-empty record under its name. An `ASSERT` in a free function returns only from that function, but the test is still marked as failed, which is enough here.

Another way would be to import into a second device that holds its factory records, as the fixture's `checkRoundTrip` does. I prefer to stay on one device. The serial test shares one controller between its rows, and a new login through the fixture closes the earlier device, so that test would need restructuring. The factory route also relies on the factory data differing from the ready profile, whereas an emptied record cannot give back the exported payload by itself.

The expected result codes, command lists and payload comparisons all stay as they are, and the handlers need no change. Changing a held record directly sends no command, so it adds nothing to the command lists that the tests compare. The keyboard comment about exporting again should now say why the comparison proves something, and the serial test deserves the same remark. What has to stay pinned down is that the held data differs from the payload immediately before each of these imports.

@@ -42,6 +42,31 @@
     // Channels count from 1, as the device's record names do. With n = 0 nothing is stored.
     for (int channel = 1; channel <= n; ++channel)
         device.setRecord(emu::channelRecordName("PTZParamEx", std::to_string(channel)), channelPtz(channel));
+}
+
+// A record that no exported payload carries: a channel holds it until a write replaces it.
+std::string stalePtz(int channel)
+{
+    // Channel 3 gives InternalPTZId="153" PTZType="53".
+    return channelPtz(50 + channel);
+}
+
+// Puts the stale records in place of whatever channels 1 to n hold.
+void holdStaleRecords(emu::DeviceEmulator& device, int n)
+{
+    for (int channel = 1; channel <= n; ++channel)
+        device.setRecord(emu::channelRecordName("PTZParamEx", std::to_string(channel)), stalePtz(channel));
+}
+
+// Empties the record the device holds for the item of this write command, so that a later export
+// can give back only what an import has written since.
+void dropRecordOf(emu::DeviceEmulator& device, int32_t write)
+{
+    const emu::ConfigItem* item = emu::itemOfCommand(write);
+    ASSERT_TRUE(item != nullptr) << write;
+    // Emptying a record the device does not hold under this name would prove nothing later.
+    ASSERT_FALSE(device.record(item->name).empty()) << item->name;
+    device.setRecord(item->name, "");
 }
 
 TEST_F(SerialPtzItems, PtzKeyboardRoundTripsOnACameraAndIsRefusedOnARecorder)
@@ -60,12 +85,13 @@
     // does.
     EXPECT_EQ(commands(), std::vector<int32_t>{33004});
 
+    dropRecordOf(*device, 33006);
     device->clearReceived();
     ASSERT_EQ(handler.importItem(record), 0);
     EXPECT_EQ(commands(), std::vector<int32_t>{33006});
     ConfigItemRecord again;
-    // Exporting again after the import shows that the device took the written payload and gives it
-    // back unchanged.
+    // The record was emptied before the import, so exporting again shows that the device took the
+    // written payload and gives it back unchanged.
     ASSERT_EQ(handler.exportItem(again), 0);
     EXPECT_EQ(again.payload, record.payload);
 
@@ -164,6 +190,10 @@
         SCOPED_TRACE(c.what);
         setCapability(c.channels);
         device->clearReceived();
+        // The payload was exported from this device, so its records are replaced before each
+        // import: only a stored write can bring them back.
+        const int held = 4;
+        holdStaleRecords(*device, held);
         EXPECT_EQ(handler.importItem(three), 0);
         const std::vector<std::string> bodies = bodiesOf(33003);
         // This must be an ASSERT: the loop below uses the same index into the three children, and
@@ -176,6 +206,9 @@
             EXPECT_EQ(childElements(bodies[i], "PTZParamEx"), std::vector<std::string>{children[i]});
             EXPECT_EQ(device->record(emu::channelRecordName("PTZParamEx", channel)) + "\n", children[i]);
         }
+        // The channels after the last write keep what they held.
+        for (int channel = static_cast<int>(c.writes) + 1; channel <= held; ++channel)
+            EXPECT_EQ(device->record(emu::channelRecordName("PTZParamEx", std::to_string(channel))), stalePtz(channel));
     }
 
     device->clearReceived();
@@ -308,8 +341,10 @@
         EXPECT_EQ(countOf(record.payload, tag), 3u) << "the profile's two ports under the root";
 
         device->clearReceived();
+        dropRecordOf(*device, c.write);
         ASSERT_EQ(c.handler->importItem(record), 0);
         EXPECT_EQ(commands(), (std::vector<int32_t>{kCapability, c.write}));
+        // The list was emptied before the import, so the ports exported now are the written ones.
         ConfigItemRecord again;
         ASSERT_EQ(c.handler->exportItem(again), 0);
         EXPECT_EQ(again.payload, record.payload);
